When a test is saved, a media file that already has a namesake beside the test is left where it is, and the question keeps the full path, even when the two files hold exactly the same bytes. A picture used by two questions is enough to cause it: the first question's copy gets in the way of the second. Such a test loses the picture once its folder moves to another computer. A file beside the test with the same name and the same contents should count as the question's copy. A namesake with different contents must still be left alone, and the question must keep its full path.

When `gatheredRecord` prepares a question for saving, it builds `target` from the quiz's folder and the bare name of the media file, and it starts with `kept` equal to the full source path. If nothing lies at `target`, the file is copied there through `modFileIO::ShellCopy`, and `kept` becomes the bare name. If a file is already at `target`, the bare name is used only when `std::filesystem::equivalent` says that `source` and `target` are the same file on disk.

That last test is too narrow. `equivalent` compares the identity of the files, not what they hold, so a byte-for-byte copy of `source` counts as a stranger. The save itself produces such copies. Once one question has had its picture copied beside the quiz, any other question that names the same source finds the copy at `target`, gets false from `equivalent`, and keeps the full path.

Take questions 1 and 2, both naming `/home/u/pics/dog.jpg`, and a quiz saved into an empty `/home/u/quiz/`. Under the present lines, question 1 finds no `/home/u/quiz/dog.jpg`, copies the file and stores `dog.jpg`. Question 2 then finds that copy, which is a separate file, and stores `/home/u/pics/dog.jpg`. On the teacher's own computer both questions work, so nothing looks wrong. When the folder is carried elsewhere, question 2 points at a path that does not exist there. With the new check, question 2 finds the same bytes at `target` and also stores `dog.jpg`.

The same thing happens across saves. A teacher who saves a quiz, adds a question and picks the original picture again gets a full path for the new question, because the copy from the earlier save is in the way. A quiz that already holds such a path is put right the next time it is saved, provided that the original file is still where the path says and still matches the copy.

I considered remembering, during one save, which sources have already been copied. That would settle two questions in a single save, but not a copy left by an earlier one, and it would need state passed between calls whose signature is declared in the header. Copying under a fresh name such as `dog (2).jpg` would make the folder complete, but it would pile up identical pictures and change what happens for files that really differ. Comparing contents answers the question that matters here, namely whether the file beside the quiz will show or play the same thing.

The comparison goes into a local helper, `sameContents`. It asks for both sizes first, so most files that merely share a name are told apart without reading either one. Only when the sizes agree does it read the two files, in blocks of 16 KB, and it stops at the first block that differs. Movies can be large, so I do not want to load whole files into memory. The cost of reading a matching pair in full arises only when the names and sizes agree, and it is comparable to the cost of the copy that is avoided.

A second small helper, `servesAsCopy`, keeps the identity check in front of the content check. When the media already lies in the quiz's folder, `source` and `target` are one file, and `equivalent` settles the matter without reading it. An error from `equivalent` still counts as not equivalent, and the content comparison then decides. The local `ec` in `gatheredRecord` moves into that helper, since the call to `equivalent` is what it served there.

Failure has to fall on the safe side. If a size cannot be obtained, a file cannot be opened, or a read comes up short because a file shrank meanwhile, `sameContents` returns false, and the question keeps its full path as it does now. Nothing is written in this branch, so a file beside the quiz is never overwritten, whatever the comparison says. If `/home/u/quiz/dog.jpg` is a different picture of 20 bytes and the source has 10, both the present and the new lines store `/home/u/pics/dog.jpg`.

Two comments need to follow the behaviour. The one above the branch says that a different file of the same name is not overwritten, which stays true, but it should now say that "different" means different bytes. The overview at the top says that each question's media is copied beside the new file, and it should mention that a matching file already there serves as the copy. The records keep their format, since a bare name in the media field is what a successful copy already gives.

A test should save two questions that share one picture into an empty folder and expect the bare name in both records. Another should place a file with the same name and size but one changed byte beside the quiz, and expect the full path in the record and the file untouched; equal sizes matter there, because otherwise the size check alone would pass it. A pair of identical files longer than 16 KB, and a pair that differs only in the last byte, would exercise the block loop. It is also worth checking that media already lying in the quiz's folder still keeps its bare name.

@@ -1,7 +1,8 @@
 /*
  * Saves, opens, imports and exports the creator's quiz, and tracks whether it has changed since it
  * was last saved. Questions live in QuestionRecords from slot 1 up, and QuestionCounter is one
- * past the last question. SaveQuiz copies each question's media beside the new file, writes the
+ * past the last question. SaveQuiz copies each question's media beside the new file (a file of
+ * the same name and contents that lies there already serves as the copy), writes the
  * file, and only then puts the rewritten records back into the store. markSaved records a snapshot
  * from currentQuiz, plus the path and its folder, and AskToSaveChanges compares against that
  * snapshot before Open replaces the quiz. Import appends questions up to the question limit, and
@@ -21,7 +22,9 @@
 #include "widgets/quiztext.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 
 namespace examo {
 
@@ -42,6 +45,44 @@
 // format.
 std::string giftFilter() {
     return modFileIO::Filter({"GIFT Questions (*.txt *.gift)", "*.txt;*.gift"});
+}
+
+// True when both files hold the same bytes. The sizes are compared first, so most files that only
+// share a name are told apart unread. A file that cannot be read is the same as no other.
+bool sameContents(const std::string& first, const std::string& second) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(first, ec);
+    if (ec)
+        return false;
+    const std::uintmax_t secondSize = std::filesystem::file_size(second, ec);
+    if (ec || size != secondSize)
+        return false;
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    if (!firstFile || !secondFile)
+        return false;
+    // Read in blocks, because a movie can be large.
+    std::array<char, 16 * 1024> firstBlock;
+    std::array<char, 16 * 1024> secondBlock;
+    std::uintmax_t left = size;
+    while (left > 0) {
+        const auto part =
+            static_cast<std::streamsize>(std::min<std::uintmax_t>(left, firstBlock.size()));
+        // A short read means that the file shrank meanwhile.
+        if (!firstFile.read(firstBlock.data(), part) || !secondFile.read(secondBlock.data(), part))
+            return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + part, secondBlock.begin()))
+            return false;
+        left -= static_cast<std::uintmax_t>(part);
+    }
+    return true;
+}
+
+// True when the file at target can stand for source: it is that very file, or it holds the same
+// bytes. If equivalent reports an error, the contents decide.
+bool servesAsCopy(const std::string& source, const std::string& target) {
+    std::error_code ec;
+    return std::filesystem::equivalent(source, target, ec) || sameContents(source, target);
 }
 
 } // namespace
@@ -114,7 +155,7 @@
 // is possible, and otherwise returns the stored record unchanged. An 8-field record keeps its
 // media in field 6 and a 4-field record keeps it in field 2; any other field count has no media
 // field. The field is stored as CP1252 bytes, turned into UTF-8 for the path work, and encoded
-// back at the end.
+// back at the end. Questions that share a media file share its one copy.
 std::string modCreate::gatheredRecord(int number, const std::string& folder,
                                       Ungathered& ungathered) {
     const std::string& stored = QuestionRecords[static_cast<std::size_t>(number)];
@@ -145,13 +186,12 @@
     // pics/dog.jpg becomes folder + "dog.jpg".
     const std::string target = folder + bare;
     std::string kept = source; // still found from the new folder when not copied there
-    std::error_code ec;
-    // A different file that already has the same name is not overwritten; the record keeps the
-    // full source path in that case. If equivalent reports an error, the result is treated as not
-    // equivalent.
+    // A file that already has the same name but holds different bytes is not overwritten; the
+    // record keeps the full source path in that case.
     if (files::FileExists(target)) {
-        // Already beside the quiz: stored by its bare name so the folder moves whole.
-        if (std::filesystem::equivalent(source, target, ec))
+        // Already beside the quiz, itself or as a copy made for another question or by an earlier
+        // save: stored by its bare name so the folder moves whole.
+        if (servesAsCopy(source, target))
             kept = bare;
     } else if (modFileIO::ShellCopy(m_services.shell, m_services.dialogs, source, target)) {
         kept = bare;
